When an object without geometry of its own is asked for a bounding volume that is out of date, the base class asserts. If the user chooses Ignore or Retry, the reader gets whatever was stored before, often an empty box or a zero radius, even when another volume of the same object is current. Culling and collision then work with nonsense.

After the assertion, the result should enclose a usable current volume of that object. The assertion must still fire as it does today, the volume must still count as out of date, and with no usable current volume the stored value should stay.

The four base Update functions, `UpdateAxisAlignedBox`, `UpdateOrientedBox`, `UpdateSphere` and `UpdateCylinder`, each consist of `ZASSERT(false)` and nothing more. A failed `ZASSERT` does not necessarily end the process: the handler returns for Retry and Ignore. Execution then leaves the Update with the volume untouched, and the reader hands out the old contents. On a new object these are an empty axis-aligned box or zeroed records.

That is a poor answer when the object does know something about its size. The setters store a volume and clear its byte, so an object whose sphere was set has one valid bound and three stale ones. The scripting code calls `SetSphere` and `SetCylinder` separately, so objects with only some of their volumes set are a realistic state. Every valid volume is meant to enclose the object, so a volume that encloses a valid one encloses the object too. The information needed for a sensible fallback is therefore already in the members.

I keep the assertion as the first statement in each function, with the same expression text. Reading a bound that nobody set or computed is still a mistake in the calling code or in a class that lacks an override, and the fallback should not hide it. Dropping the assertion whenever another volume is current would be friendlier, but it would change the contract of the base class, and existing checks may count those assertions. The improvement concerns only what happens once the user has chosen to go on.

There are twelve possible pairs of source and wanted volume, and writing each conversion separately would be a lot of code for a fallback. I go through one intermediate shape instead, a `ZBox3`. One helper turns a current volume into an oriented box, and each Update turns that box into its own kind of volume. The price is a looser fit in some pairs, because a cylinder or sphere derived this way encloses the corners of the box as well. For a path that has already asserted, an enclosing volume matters more than the tightest one.

The order of the sources matters when several are current. I take the oriented box first, since it needs no conversion, then the cylinder, the axis-aligned box and finally the sphere. This puts the shapes that can follow the object's orientation ahead of those that cannot. It is a heuristic and not a proof of best fit, but it is fixed, so repeated reads with the same current volumes give the same result.

Take an object on which only `SetSphere` is called, with centre (1, 2, 3) and radius 2. Today, after Ignore, its axis-aligned box is still the empty one, with a minimum of `FLT_MAX` and a maximum of `-FLT_MAX`. With the fallback, the intermediate box has extents 2, 2, 2, and the result runs from (-1, 0, 1) to (3, 4, 5). The cylinder changes from height 0 and radius 0 to height 4 and radius about 2.83, which is the square root of 8, with its axis along (0, 1, 0).

As a second example, take only a cylinder with centre (0, 0.9, 0), axis (0, 1, 0), height 1.8 and radius 0.3. The box around it has extents 0.3, 0.9 and 0.3, so the axis-aligned box runs from (-0.3, 0, -0.3) to (0.3, 1.8, 0.3), apart from rounding. The sphere gets a radius of about 0.995, the square root of 0.99. The tightest sphere around that cylinder would have a radius of about 0.949, which shows how much the detour through the box costs here.

A box around a cylinder needs two directions perpendicular to the axis. I get them from cross products with a helper direction: the x axis normally, and the z axis once the normalised axis has an x component of magnitude 0.9 or more. This keeps the helper away from parallel, so the cross product does not collapse. For an upright cylinder the frame comes out as the coordinate axes, and in general it is right-handed. A cylinder with a zero axis has no direction to build on, so it is passed over as a source, and so is an empty axis-aligned box.

I leave the out-of-date byte set after deriving a volume. If I cleared it, a guess would count as current: the next read would skip the assertion, and the guess could serve as the source for another volume, which would grow with every step. With the byte still set, only volumes that were properly stored or computed act as sources. The cost is that the work repeats on each read, after an assertion box that is far slower anyway.

For the same reason I do not call `OnBoundsChanged` from the fallback. A handler that reads the volume there would find its byte still set, enter the same Update again and recurse without end. The Update functions are also public and can be called directly while their own volume is current. In that case the helper reports no source, so a sphere that was set is not replaced by a larger one derived from its neighbours.

When every byte is set, as right after `InvalidateBounds`, there is no source and the stored value remains, exactly as today. Classes that override an Update without calling the base are unaffected. For the cylinder I write only centre, axis, height and radius, so the reserved vectors and the solid flag stay as they are. The cylinder follows the longest box axis, and the second axis wins ties, so a cube-shaped box gives a cylinder along its second axis. The comment at the top of the file should mention the fallback, and `std::sqrt` and `std::fabs` call for `<cmath>`.

Tests should pin down both examples, and should check that the assertion count still rises by one per stale read and that `IsBoundOutOfDate` stays true afterwards. I would add a tilted cylinder, including one along x, and check that sample points on its surface lie inside the derived boxes within a small tolerance. Further cases should cover a fresh object that keeps its empty box, a zero-axis cylinder passed over in favour of a current sphere, and a direct call to `UpdateSphere` that leaves a set sphere alone.

@@ -3,6 +3,8 @@
  * matching virtual Update only while that volume's byte is set. Setters store a volume and clear
  * its byte, so a set volume is returned as is until the next invalidation. The separate reference
  * set has no such bytes and changes only when it is written directly.
+ * The base Updates assert, as there is no geometry here. If the program goes on, they derive the
+ * volume from one that is current, and leave the byte set because the result is only a stand-in.
  */
 #include "scene/mesh/ZGraphObjectBounds.h"
 
@@ -10,16 +12,90 @@
 #include "core/ZCont3D.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The second axis of the box runs along the cylinder, whose axis must not be zero.
+ZBox3 BoxAroundCylinder(const ZCylinder3& cylinder) {
+  const ZVector3 up = cylinder.Axis.GetNormalized();
+  // The helper direction is kept away from the axis, so that the cross product does not vanish.
+  const ZVector3 side = std::fabs(up.x) < 0.9f ? ZVector3(1.0f, 0.0f, 0.0f) : ZVector3(0.0f, 0.0f, 1.0f);
+  ZBox3 box;
+  box.Center = cylinder.Center;
+  box.Axis[1] = up;
+  box.Axis[2] = side.Cross(up).GetNormalized();
+  box.Axis[0] = up.Cross(box.Axis[2]);
+  box.Extent[0] = box.Extent[2] = cylinder.Radius;
+  box.Extent[1] = 0.5f * cylinder.Height;
+  return box;
+}
+
+// Sets a new box to enclose one current volume. False when the wanted volume is itself current or
+// no other one is usable.
+bool FindCurrentBox(int wanted, const std::uint8_t* outOfDate, const ZAxisAlignedBox& aligned, const ZBox3& oriented,
+                    const ZSphere3& sphere, const ZCylinder3& cylinder, ZBox3& box) {
+  if (!outOfDate[wanted]) return false;
+  if (!outOfDate[ZGraphObjectBounds::Bound_OrientedBox]) {
+    box = oriented;
+  } else if (!outOfDate[ZGraphObjectBounds::Bound_Cylinder] && cylinder.Axis.LengthSqr() > 0.0f) {
+    box = BoxAroundCylinder(cylinder);
+  } else if (!outOfDate[ZGraphObjectBounds::Bound_AxisAlignedBox] && !aligned.IsEmpty()) {
+    const ZVector3 half = aligned.GetSize() * 0.5f;
+    box.Center = aligned.GetCenter();
+    for (int i = 0; i < 3; ++i) box.Extent[i] = half[i];
+  } else if (!outOfDate[ZGraphObjectBounds::Bound_Sphere]) {
+    box.Center = sphere.Center;
+    std::fill(box.Extent, box.Extent + 3, sphere.Radius);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 ZGraphObjectBounds::ZGraphObjectBounds() : OutOfDate_b{1, 1, 1, 1} {}
 
-void ZGraphObjectBounds::UpdateAxisAlignedBox() { ZASSERT(false); }
+void ZGraphObjectBounds::UpdateAxisAlignedBox() {
+  ZASSERT(false);
+  ZBox3 box;
+  if (!FindCurrentBox(Bound_AxisAlignedBox, OutOfDate_b, AxisAlignedBox, OrientedBox, Sphere, Cylinder, box)) return;
+  ZVector3 half;
+  for (int i = 0; i < 3; ++i)
+    half += ZVector3(std::fabs(box.Axis[i].x), std::fabs(box.Axis[i].y), std::fabs(box.Axis[i].z)) * box.Extent[i];
+  AxisAlignedBox = ZAxisAlignedBox(box.Center - half, box.Center + half);
+}
 
-void ZGraphObjectBounds::UpdateOrientedBox() { ZASSERT(false); }
+void ZGraphObjectBounds::UpdateOrientedBox() {
+  ZASSERT(false);
+  ZBox3 box;
+  if (FindCurrentBox(Bound_OrientedBox, OutOfDate_b, AxisAlignedBox, OrientedBox, Sphere, Cylinder, box)) OrientedBox = box;
+}
 
-void ZGraphObjectBounds::UpdateSphere() { ZASSERT(false); }
+void ZGraphObjectBounds::UpdateSphere() {
+  ZASSERT(false);
+  ZBox3 box;
+  if (!FindCurrentBox(Bound_Sphere, OutOfDate_b, AxisAlignedBox, OrientedBox, Sphere, Cylinder, box)) return;
+  // No hook call: the byte stays set, so a handler that reads the sphere would come back here.
+  Sphere = ZSphere3(box.Center, ZVector3(box.Extent[0], box.Extent[1], box.Extent[2]).Length());
+}
 
-void ZGraphObjectBounds::UpdateCylinder() { ZASSERT(false); }
+void ZGraphObjectBounds::UpdateCylinder() {
+  ZASSERT(false);
+  ZBox3 box;
+  if (!FindCurrentBox(Bound_Cylinder, OutOfDate_b, AxisAlignedBox, OrientedBox, Sphere, Cylinder, box)) return;
+  // Along the longest axis of the box; the second axis wins a tie.
+  int along = 1;
+  if (box.Extent[0] > box.Extent[along]) along = 0;
+  if (box.Extent[2] > box.Extent[along]) along = 2;
+  const float a = box.Extent[(along + 1) % 3];
+  const float b = box.Extent[(along + 2) % 3];
+  Cylinder.Center = box.Center;
+  Cylinder.Axis = box.Axis[along];
+  Cylinder.Height = 2.0f * box.Extent[along];
+  Cylinder.Radius = std::sqrt(a * a + b * b);
+}
 
 void ZGraphObjectBounds::InvalidateBounds() {
   // The bytes are set before the hook runs, so a handler that reads a volume there already finds
